The binding check builds its golden index twice, once for the event lists and once for the node lists. The two copies use differently shaped keys but the same row layout, and each fault line in the list walk repeats the same prefix handling. A change to how a golden row is matched or stored has to be made in both passes, and missing one would make the check quietly uneven. Index the golden rows in one place and identify lists the same way in both passes. Fault texts, their order and the results for both completeness modes must stay as they are.

CheckBindings makes two passes over the live handler tables, one over the events and one over the node types. Each pass prepares its own golden index first. The event pass fills byEvent, keyed by event id, and the node pass fills byNode, keyed by a pair of node id and the Added flag. The inner part is the same in both: a RowKey made of System, Method and NodeId, pointing at a GoldenRow made of Position, Priority and Node.

This duplication matters because the RowKey has to agree with a third place, the rows.find call in CheckList, which builds the same tuple from a live Binding. If someone extends the key or the compared part of a row, they have to find both fill loops. If the key type itself changes, the compiler helps. If only the source of a value changes, it does not, and one half of the check would silently compare something else.

The calls to CheckList show the second awkwardness. The function takes an expected event id, an expected node id and the rows as separate arguments. The event pass gives id, a bare -1 and byEvent[id], while the node pass gives eventId, id and byNode[{id, added}]. Nothing ties the expected ids to the rows that were fetched, although together those two ids already say which list is meant.

That observation gives the design. A list is fully identified by the event id and the node id that its bindings have to carry. A per-event list has no single node, which is what the -1 stands for today. So I make that pair the key of a list, ListKey, name the -1 ANY_NODE, and keep one map from ListKey to the rows of that list. The key used to fetch the rows is then the same value that CheckList checks the bindings against.

The two kinds of list cannot collide in one map. Event lists have ANY_NODE, which is -1, as their second part, and the node loop starts at id 0, so a node list that gets checked never has -1 there. Added and removed lists of the same node differ in the first part, because NodeAddedEvent::TYPE_ID is 0 and NodeRemoveEvent::TYPE_ID is 1. The Added flag of a golden row is translated by NodeEventId, and the live pass uses the same function, so the two sides cannot disagree about the direction.

IndexRows does the filling for both golden tables. EventHandler and NodeHandler are different structs, but both have System, Method, NodeId, Position, Priority and Node under the same names, so a small generic lambda can store either. Assignment through the map's index operator stays, which means that a duplicate key within one list still overwrites the earlier row as it does now. I move the comment about unique keys to that spot, since it now holds for both tables.

I considered leaving the two maps alone and only extracting a helper that stores one row. That would remove the repeated initialiser, but the differently shaped keys and the loose id arguments would remain, and those are the harder part to read. I also considered a class that holds the index, the completeness and the fault vector. With two call sites for CheckList that seems like more structure than the job needs, so it remains a free function.

The name tables are a smaller copy of the same pattern: eventNames and nodeNames are each filled from a vector of structs with Id and Name. A short template, NamesById, covers both. The maps themselves stay non-const locals, because the list labels are built by indexing them, and an id that the golden table lacks has to give an empty name there instead of an exception.

Inside the walk, eight fault lines start with faults.push_back(where + ...), and where is built for every binding, even when nothing is wrong with it. I replace it with a local lambda, fault, that puts the list name and Describe(b) in front of the given text. Each check then states its condition and its message and nothing else. The prefix is now built only when a fault is reported, which is a side benefit and not the reason for the change.

As an example, take event 7 with a golden row of priority 10 and a live binding that matches its system, method and node but has priority 5. Today the call passes 7, -1 and byEvent[7], the lookup succeeds, and the fault ends with " has priority 5, the golden row 10". With the new lines the key is {7, ANY_NODE}, the same row is found, the node comparison is skipped as before, and the line has the same prefix and the same ending.

For the node side, take a binding of node 13 that sits in the added list of node 12. Today CheckList receives event id 0 and node id 12, reports " is filed under node 12", then fails the lookup and reports " has no golden row", and continues with the next binding. The key {0, 12} leads to the same two faults in the same order. The condition changes from expectedNodeId >= 0 to expectedNodeId != ANY_NODE, which is equivalent for the ids that both passes hand over.

A list without golden rows needs care as well. Both passes currently index their map, so a missing list gives an empty set of rows, and each binding found there is reported as having no row. I keep that by indexing the combined map with the key instead of using at(), which would throw. For this reason the map is a plain local and not const.

CheckBindings keeps its signature, and its callers, which run it with both RegisteredOnly and Complete, need no change. The existing registry tests probably exercise the matching path well. What a test should pin down for this restructuring is the faulty path: a golden copy with one altered priority and one node row moved from added to removed, comparing the exact fault lines and their order. Such a test would catch a wrong direction in NodeEventId or a lost prefix immediately.

@@ -40,45 +40,75 @@
     std::string Node;
 };
 
-// Checks one list of bindings against the golden rows of that list.
-void CheckList(const std::string& list, const std::vector<Binding>& bindings, int expectedEventId,
-               int expectedNodeId, const std::map<RowKey, GoldenRow>& rows, Completeness completeness,
-               std::vector<std::string>& faults) {
+// The golden rows of one list.
+using ListRows = std::map<RowKey, GoldenRow>;
+
+// What identifies a list: the event id and the node id its bindings have to carry. A per-event list
+// holds bindings of different nodes side by side, so it has ANY_NODE for the node id.
+using ListKey = std::pair<int, int>;
+constexpr int ANY_NODE = -1;
+
+// The event id that the bindings of an added or of a removed list carry.
+int NodeEventId(bool added) {
+    return added ? OstrumEcs::NodeAddedEvent::TYPE_ID : OstrumEcs::NodeRemoveEvent::TYPE_ID;
+}
+
+// Indexes the rows of both golden handler tables by list. Rows with the same system, method and
+// node in one list would overwrite each other here, so the key must be unique within a list.
+std::map<ListKey, ListRows> IndexRows(const Tables& golden) {
+    std::map<ListKey, ListRows> lists;
+    const auto add = [&lists](const ListKey& key, const auto& h) {
+        lists[key][RowKey{h.System, h.Method, h.NodeId}] = {h.Position, h.Priority, h.Node};
+    };
+    for (const EventHandler& h : golden.EventHandlers) add({h.EventId, ANY_NODE}, h);
+    for (const NodeHandler& h : golden.NodeHandlers) add({NodeEventId(h.Added), h.NodeId}, h);
+    return lists;
+}
+
+// The names of the golden event or node types by id.
+template <class Type>
+std::map<int, std::string> NamesById(const std::vector<Type>& types) {
+    std::map<int, std::string> names;
+    for (const Type& type : types) names[type.Id] = type.Name;
+    return names;
+}
+
+// Checks one list of bindings against its key and the golden rows of that list.
+void CheckList(const std::string& list, const std::vector<Binding>& bindings, const ListKey& key,
+               const ListRows& rows, Completeness completeness, std::vector<std::string>& faults) {
+    const auto [expectedEventId, expectedNodeId] = key;
     // Starts below every valid position, so a first binding at golden position 0 passes the order
     // check.
     int lastPosition = -1;
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const Binding& b = bindings[i];
-        const std::string where = list + ": " + Describe(b);
-        if (b.EventTypeId != expectedEventId)
-            faults.push_back(where + " is bound to event " + std::to_string(b.EventTypeId));
-        // A negative expected node means a per-event list, where bindings of different nodes stand
-        // side by side. In a per-node list a misfiled binding also fails the lookup below, because
-        // that list's rows carry only its own node id, so it gives two faults.
-        if (expectedNodeId >= 0 && b.NodeTypeId != expectedNodeId)
-            faults.push_back(where + " is filed under node " + std::to_string(expectedNodeId));
-        if (!b.System || !b.Method) faults.push_back(where + " has no system instance or no handler");
+        const auto fault = [&](const std::string& what) { faults.push_back(list + ": " + Describe(b) + what); };
+        if (b.EventTypeId != expectedEventId) fault(" is bound to event " + std::to_string(b.EventTypeId));
+        // In a per-node list a misfiled binding also fails the lookup below, because that list's
+        // rows carry only its own node id, so it gives two faults.
+        if (expectedNodeId != ANY_NODE && b.NodeTypeId != expectedNodeId)
+            fault(" is filed under node " + std::to_string(expectedNodeId));
+        if (!b.System || !b.Method) fault(" has no system instance or no handler");
         auto it = rows.find(RowKey{std::string(b.SystemName), std::string(b.MethodName), b.NodeTypeId});
         if (it == rows.end()) {
-            faults.push_back(where + " has no golden row");
+            fault(" has no golden row");
             // Without a row there is nothing to compare, and the order check goes on from the last
             // matched binding.
             continue;
         }
         const GoldenRow& row = it->second;
         if (b.Priority != row.Priority)
-            faults.push_back(where + " has priority " + std::to_string(b.Priority) + ", the golden row " +
-                             std::to_string(row.Priority));
+            fault(" has priority " + std::to_string(b.Priority) + ", the golden row " +
+                  std::to_string(row.Priority));
         if (b.NodeName != row.Node)
-            faults.push_back(where + " names its node " + std::string(b.NodeName) + ", the golden row " + row.Node);
+            fault(" names its node " + std::string(b.NodeName) + ", the golden row " + row.Node);
         // Gaps are allowed, steps back are not: golden positions 0, 3, 2 give one fault, at the 2.
         // Equal positions are a fault as well.
         if (row.Position <= lastPosition)
-            faults.push_back(where + " comes after a binding of golden position " + std::to_string(lastPosition) +
-                             " but its own golden position is " + std::to_string(row.Position));
+            fault(" comes after a binding of golden position " + std::to_string(lastPosition) +
+                  " but its own golden position is " + std::to_string(row.Position));
         if (completeness == Completeness::Complete && row.Position != static_cast<int>(i))
-            faults.push_back(where + " is at position " + std::to_string(i) + ", golden position " +
-                             std::to_string(row.Position));
+            fault(" is at position " + std::to_string(i) + ", golden position " + std::to_string(row.Position));
         // Keeps the highest position seen, so after 0, 3, 2 a following 4 is still in order while
         // another 2 is reported again.
         lastPosition = std::max(lastPosition, row.Position);
@@ -95,13 +125,9 @@
 std::vector<std::string> CheckBindings(const Tables& golden, Completeness completeness) {
     std::vector<std::string> faults;
 
-    std::map<int, std::map<RowKey, GoldenRow>> byEvent;
-    std::map<int, std::string> eventNames;
-    for (const EventType& e : golden.Events) eventNames[e.Id] = e.Name;
-    // Rows with the same system, method and node in one event would overwrite each other here, so
-    // the key must be unique within a list.
-    for (const EventHandler& h : golden.EventHandlers)
-        byEvent[h.EventId][RowKey{h.System, h.Method, h.NodeId}] = {h.Position, h.Priority, h.Node};
+    std::map<ListKey, ListRows> rows = IndexRows(golden);
+    std::map<int, std::string> eventNames = NamesById(golden.Events);
+    std::map<int, std::string> nodeNames = NamesById(golden.Nodes);
 
     const int eventTypes = Ecs::EventTypesCount();
     if (eventTypes != static_cast<int>(golden.Events.size()))
@@ -119,14 +145,9 @@
         }
         // An event with no golden rows gets an empty index, so each binding found there is
         // reported as having no row.
-        CheckList(list, bindings, id, -1, byEvent[id], completeness, faults);
+        const ListKey key{id, ANY_NODE};
+        CheckList(list, bindings, key, rows[key], completeness, faults);
     }
-
-    std::map<std::pair<int, bool>, std::map<RowKey, GoldenRow>> byNode;
-    std::map<int, std::string> nodeNames;
-    for (const NodeType& n : golden.Nodes) nodeNames[n.Id] = n.Name;
-    for (const NodeHandler& h : golden.NodeHandlers)
-        byNode[{h.NodeId, h.Added}][RowKey{h.System, h.Method, h.NodeId}] = {h.Position, h.Priority, h.Node};
 
     // Every id of the node arrays, so that a binding filed under an id no node type has is seen too.
     for (int id = 0; id <= Ecs::NodesCount(); ++id) {
@@ -137,8 +158,8 @@
                                      " " + nodeNames[id];
             // Both directions share the node id, so the event id is what shows an added handler
             // filed among the removed ones.
-            const int eventId = added ? OstrumEcs::NodeAddedEvent::TYPE_ID : OstrumEcs::NodeRemoveEvent::TYPE_ID;
-            CheckList(list, bindings, eventId, id, byNode[{id, added}], completeness, faults);
+            const ListKey key{NodeEventId(added), id};
+            CheckList(list, bindings, key, rows[key], completeness, faults);
         }
     }
     return faults;
